The driver tests check what ParseRunParams returns when a run ends early, but not the exit status it leaves in RunParams, so a wrong status could go unnoticed there. The -shard parameter has no tests either, although users rely on it to split a batch. Please check the status for the usage text, a search without images, an output directory that cannot be made, and the parameter list. Also check that the slices together give the full sorted list, that each slice knows its position, and that images keep their whole-batch numbers. Existing checks must stay.

ParseRunParams reports an early end through two channels. It returns -1, and it leaves the status of the whole run in rp.exitStatus, which RunParams initialises to 1. The usage loop, the search without images and the directory failures look at the return value and the printed text, and none of them looks at exitStatus. A parser that returned -1 for a usage error but left the status at 1 would pass these assertions.

InputSearch has a similar gap. Besides names it carries offset, the position of names[0] in the whole list when a run takes one slice. The search table compares names only. The parameter that makes offset interesting is -shard, with a value of the form K/N, and it needs cases of its own. RunBatch numbers images from search.offset, so a wrong offset would show as wrong image numbers in the console output.

The present setup makes sharper checks tedious. Each of these cases declares a RunParams, a TestParams, an InputSearch and a CapturedStream, and then makes the call. The search without images goes further and uses rp2, tp2 and out2 next to a search object that the earlier call has already filled. Adding a standard error stream to each copy would lengthen them all again.

I therefore introduce a small struct, FreshRun, which owns the three parameter objects and both captured streams and makes the call in its constructor. The return value is kept in result. A case then states its arguments and reads whatever it needs from one object. I prefer this to resetting the fixture members between cases, because parameters are registered with the scanner inside RunParams, and a reset would have to be trusted to restore every field.

Member order matters in this struct. C++ initialises members in declaration order, so result has to be declared last; otherwise the call would run on objects that are not yet constructed. CapturedStream cannot be copied, so FreshRun cannot be copied either. That suits it, since the registered parameters probably refer to fields inside rp and tp.

FreshRun always passes err.File(), whereas the calls it replaces leave that argument out and so let notes go to the process's standard error. The parsing itself is the same. It does mean a note is now held in the object, so a case that cares can compare it. I do that for the usage and for the missing input directory, where standard error should be empty.

For the expected statuses I follow the driver's documented contract. Too few words is a bad command line and gives 2. No image found gives 1, and so does a directory that cannot be made. A printed parameter list gives 0. Take the argument list holding the single word "in": today the loop confirms -1 and the usage text, and afterwards it also requires exitStatus 2 and an empty error stream.

The two expectations of 1 coincide with the initial value of exitStatus, so on their own they cannot tell a status that was set from one left alone. They are still worth having, because they fail if one of these paths starts to report 0 or 2. The usage and the parameter list are the stronger cases, since both need a value other than the initial one. For the list, I make the call with -listParams 1 and -outdir never before the existing check that "never" does not exist, so that check covers the parser call as well.

For -shard I avoid fixing how many names each slice gets. The contract promises contiguous slices of the sorted list, but it does not say which slice takes the extra name when the division is uneven. The test instead joins slices 1 to N in order and compares the result with the full list. It also requires each offset to equal the number of names already collected.

With five images and N equal to 2, the first slice must report offset 0. If it holds a.png, b.png and c.png, the second must report offset 3 and hold d.png and e.png. If the split is two and three, the second must report 2 instead, and the test accepts that too. A parser that ignored the parameter would return all five names twice, and the joined list of ten would fail the comparison.

I use N equal to 1, 2, 3 and 5. A count of 1 shows that a single slice is the whole list, and a count of 5 is the finest split in which each slice can still have an image. I leave out counts above five, because some slices would then be empty and what an empty slice should give is a separate question. The files are written in reverse order, so creation order does not match the expected order.

The parser test does not show that the offset reaches the batch loop, so a second test runs RunOrlix on slices 1/2 and 2/2 of four files that hold no image. Each run returns 1 because its files cannot be loaded, but the "Processing image" line is printed before loading is attempted. Using such files keeps the case fast and independent of the edge detector.

I join the standard output of the two runs and look for the four numbered lines in order, each exactly once. For instance, "Processing image = 3, d.png" must occur, and it must come from the second slice's run. Were the numbering to restart at 0 in that run, this line would be missing and the search would fail. I search for whole lines rather than comparing the complete output, so the test does not depend on what else a run with -shard prints.

The search table also gains a check that offset is 0, since none of its cases asks for a slice. Names, texts and return values that are compared today are still compared with the same expected values. The opening comment says that most cases build their own structs, so it needs to mention FreshRun too. The other cases that declare their own objects can stay as they are, because they gain no new check from this.

@@ -4,9 +4,9 @@
  * search finds and in what order, and which output folders get created. It also checks the exit
  * statuses and the messages written to the captured output and error streams. Each test works in a
  * scratch folder entered as the current directory, so relative paths such as "in" and "o" land in
- * a fresh place. Most cases build their own RunParams, TestParams, InputSearch and CapturedStream,
- * so nothing carries over between cases; the fixture members serve tests that make a single call
- * through Parse.
+ * a fresh place. Most cases parse through a FreshRun or build their own RunParams, TestParams,
+ * InputSearch and CapturedStream, so nothing carries over between cases; the fixture members serve
+ * tests that make a single call through Parse.
  */
 #include "examples/edgedetection/driver.h"
 
@@ -63,6 +63,20 @@
          "<output_flags> <break_curves_first>\n";
 }
 
+// One call of ParseRunParams on structs and streams of its own, with everything the call hands
+// back. `result` is declared last, so the call runs after the other members are constructed.
+struct FreshRun {
+  explicit FreshRun(const std::vector<std::wstring>& args)
+      : result(ParseRunParams(rp, search, args, tp, out.File(), err.File())) {}
+
+  RunParams rp;
+  TestParams tp;
+  InputSearch search;
+  CapturedStream out;
+  CapturedStream err;
+  int32_t result;  // 1: the batch can start; -1: the run ends with rp.exitStatus
+};
+
 // ScratchDir is the first member, so it is constructed, and enters its folder, before the captured
 // stream and parameter structs are built.
 class DriverTest : public ::testing::Test {
@@ -85,12 +99,11 @@
   EXPECT_EQ(std::wstring(kUsageHelp).size(), 634u);
   for (const auto& args : {Args({}), Args({L"-indir"}), Args({L"in"})}) {
     SCOPED_TRACE(args.size());
-    RunParams rp;
-    TestParams tp;
-    InputSearch search;
-    CapturedStream out;
-    EXPECT_EQ(ParseRunParams(rp, search, args, tp, out.File()), -1);
-    EXPECT_EQ(out.Text(), ExpectedUsage());
+    FreshRun run(args);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.rp.exitStatus, 2);
+    EXPECT_EQ(run.out.Text(), ExpectedUsage());
+    EXPECT_EQ(run.err.Text(), "");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
   }
 }
@@ -289,14 +302,57 @@
     for (const char* f : c.files) WriteFile(fs::path("in") / f, "");
     std::vector<std::wstring> args = Args({L"-indir", L"in", L"-outdir", L"o"});
     for (const wchar_t* a : c.extraArgs) args.emplace_back(a);
-    RunParams rp;
-    TestParams tp;
-    InputSearch search;
-    CapturedStream out;
-    ASSERT_EQ(ParseRunParams(rp, search, args, tp, out.File()), 1);
+    FreshRun run(args);
+    ASSERT_EQ(run.result, 1);
     // The non-ASCII case writes its name as UTF-8 bytes and expects the same name back as wide
     // characters.
-    EXPECT_EQ(search.names, c.expected);
+    EXPECT_EQ(run.search.names, c.expected);
+    // Without -shard the list starts at its own first name.
+    EXPECT_EQ(run.search.offset, 0u);
+  }
+}
+
+// -shard K/N takes the K-th of N contiguous slices of the sorted list. Joined in order, the slices
+// give the whole list once, and each offset is the number of names in the slices before it. How
+// an uneven division spreads the names is left open.
+TEST_F(DriverTest, ShardsCoverTheListInOrder) {
+  const std::vector<std::wstring> all = {L"a.png", L"b.png", L"c.png", L"d.png", L"e.png"};
+  // Written last name first, so the order comes from sorting.
+  for (auto name = all.rbegin(); name != all.rend(); ++name) WriteFile(fs::path("in") / *name, "");
+  for (const int32_t count : {1, 2, 3, 5}) {
+    std::vector<std::wstring> joined;
+    for (int32_t k = 1; k <= count; ++k) {
+      const std::wstring shard = std::to_wstring(k) + L"/" + std::to_wstring(count);
+      SCOPED_TRACE(ToUtf8(shard));
+      FreshRun run(Args({L"-indir", L"in", L"-outdir", L"o", L"-shard", shard.c_str()}));
+      ASSERT_EQ(run.result, 1);
+      EXPECT_EQ(run.search.offset, joined.size());
+      joined.insert(joined.end(), run.search.names.begin(), run.search.names.end());
+    }
+    EXPECT_EQ(joined, all) << count;
+  }
+}
+
+// The batch numbers images from the slice's offset, so each image keeps the number it has in a run
+// over all images. The files hold no image: the numbered line is printed before loading fails.
+TEST_F(DriverTest, ShardKeepsTheImageNumbersOfTheWholeBatch) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+  for (const std::string& name : names) WriteFile("in/" + name, "not an image");
+  std::string joined;
+  for (const wchar_t* shard : {L"1/2", L"2/2"}) {
+    SCOPED_TRACE(ToUtf8(shard));
+    CapturedStream out, err;
+    EXPECT_EQ(RunOrlix(Args({L"-indir", L"in", L"-outdir", L"o", L"-shard", shard}), out.File(), err.File()), 1);
+    joined += out.Text();
+  }
+  // The four lines come in order, each exactly once over both runs.
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string line = "Processing image = " + std::to_string(i) + ", " + names[i] + "\n";
+    at = joined.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << joined;
+    EXPECT_EQ(joined.find(line), at) << line;
+    EXPECT_EQ(joined.find(line, at + 1), std::string::npos) << line;
   }
 }
 
@@ -352,24 +408,20 @@
   WriteFile("in/a.bmp", "");
   EXPECT_EQ(Parse(Args({L"-indir", L"in", L"-outdir", L"o"})), -1);
   EXPECT_EQ(out_.Text(), "Could not find any .png or .jpg images\n");
+  EXPECT_EQ(rp_.exitStatus, 1);
   EXPECT_FALSE(fs::exists("o"));
 
-  RunParams rp;
-  TestParams tp;
-  InputSearch search;
-  CapturedStream out;
-  EXPECT_EQ(ParseRunParams(rp, search, Args({L"-indir", L"in", L"-outdir", L"o", L"-testStats", L"stats.txt"}), tp,
-                           out.File()),
-            1);
-  EXPECT_TRUE(search.names.empty());
+  FreshRun stats(Args({L"-indir", L"in", L"-outdir", L"o", L"-testStats", L"stats.txt"}));
+  EXPECT_EQ(stats.result, 1);
+  EXPECT_TRUE(stats.search.names.empty());
   EXPECT_TRUE(fs::is_directory("o/text"));
 
   // A missing input directory is simply an empty search.
-  RunParams rp2;
-  TestParams tp2;
-  CapturedStream out2;
-  EXPECT_EQ(ParseRunParams(rp2, search, Args({L"nothere", L"out"}), tp2, out2.File()), -1);
-  EXPECT_EQ(out2.Text(), "Could not find any .png or .jpg images\n");
+  FreshRun missing(Args({L"nothere", L"out"}));
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.rp.exitStatus, 1);
+  EXPECT_EQ(missing.out.Text(), "Could not find any .png or .jpg images\n");
+  EXPECT_EQ(missing.err.Text(), "");
 }
 
 TEST_F(DriverTest, OutputDirectories) {
@@ -416,12 +468,10 @@
   WriteFile("d/text", "");
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    RunParams rp;
-    TestParams tp;
-    InputSearch search;
-    CapturedStream out;
-    EXPECT_EQ(ParseRunParams(rp, search, f.args, tp, out.File()), -1);
-    EXPECT_EQ(out.Text(), std::string("Error in creating directory ") + f.failing + "\n");
+    FreshRun run(f.args);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.rp.exitStatus, 1);
+    EXPECT_EQ(run.out.Text(), std::string("Error in creating directory ") + f.failing + "\n");
   }
 }
 
@@ -699,6 +749,11 @@
   // -listParams 1 prints the same list and returns 0 before the output folder would be made.
   EXPECT_EQ(RunOrlix(Args({L"-listParams", L"1", L"-outdir", L"never"}), named.File(), namedErr.File()), 0);
   EXPECT_EQ(named.Text(), list);
+  // The parser itself ends such a run, and sets the exit status to 0 from its initial 1.
+  FreshRun listing(Args({L"-listParams", L"1", L"-outdir", L"never"}));
+  EXPECT_EQ(listing.result, -1);
+  EXPECT_EQ(listing.rp.exitStatus, 0);
+  EXPECT_EQ(listing.out.Text(), list);
   EXPECT_FALSE(fs::exists("never"));
 }
 
